Every edit of the own signature ends in saving: once the editor in the own card is open, pressing Enter or moving the focus away sends the text, changed or not. There is no way to back out of a mistyped signature, and copying the current one means opening an edit that sends it again. Let Escape drop a signature edit without storing or sending anything and bring back the stored signature. Let a right click on the signature line offer to copy the whole signature, disabled when it is empty. The editor's tooltip should mention the Enter and Escape keys.

The signature editor has one way out today. In eventFilter, a FocusOut on edtUserSign calls endSignatureEdit, and so does a KeyPress of Return or Enter. endSignatureEdit hides the editor and passes edtUserSign->text() to SetSignature, and its own comment says that this happens even when the text is unchanged. Escape has no branch in the key handling, so it goes on to the base filter and the edit stays open.

That hurts in two ordinary situations. Someone who starts typing and changes their mind has to restore the old text by hand, and even then SetSignature runs. Someone who only wants the text of their own signature has to open the editor to select it, and closing the editor sends the signature again. Both come from the same gap: no path through the signature line leaves the stored signature alone.

Take a stored signature "在开会" that the user extends to "在开会，下午回" before thinking better of it. Under the present lines, Escape leaves the editor open with the longer text, and the next click that takes the focus away calls SetSignature with "在开会，下午回". Under the new lines, Escape closes the editor, SetSignature is not called, and the line shows "在开会" again.

The delicate part of Escape is the order of the steps. Hiding a focused editor moves the focus, which produces a FocusOut on edtUserSign, which calls endSignatureEdit. The existing comment beside m_editing = false already warns about this. If the Escape branch hid the editor first, that nested call would find m_editing still true and would save exactly the text the user wants to drop. So I clear m_editing before the hide, and the guard at the top of endSignatureEdit turns the nested call into a plain return. I put a comment at that guard, because it now protects a second path.

I considered giving endSignatureEdit a parameter that says whether to save. That would change a function declared in the header and called by the main window, for the sake of a few lines in a single place. The Escape branch can do its work inside eventFilter with m_editing, the hide and showSignatureLine, so the public functions keep their signatures and their meaning. The main window asks editingSignature before ending an edit on a click outside the editor. After Escape the answer should be false, since the flag is cleared, and any direct call of endSignatureEdit returns at the guard.

A key press alone is not quite enough for Escape. If a window shortcut is bound to that key, Qt offers the focused widget a ShortcutOverride event first, and unless that event is accepted the shortcut takes the key and the editor gets no KeyPress. I accept the override for Escape on edtUserSign, so the key arrives as a normal press. Whether the main window binds Escape is something I still have to check, but the override is harmless if it does not. Other keys are left to the editor's own handling of that event.

For copying, I add a small context menu to lvUserSign through CustomContextMenu and customContextMenuRequested. The label may show a shortened text, or the prompt when the signature is empty, so the label is the wrong source. The action reads UserSign from the own card when it is triggered. With "在开会" stored, the clipboard receives "在开会" and no edit opens. With an empty signature, the aboutToShow handler disables the entry, so the prompt cannot end up on the clipboard as if it were a signature.

The menu is built once in the constructor and carries an object name, as the status menu does. I use the signal instead of a right-button branch in eventFilter because Qt already decides when a platform asks for a context menu. One consequence is that a right click on the line no longer travels on to the parent widget. If the main window offers a menu of its own there, the signature line now takes precedence, which is probably what a user expects but should be confirmed. The constructor's comment says that clicks go to eventFilter, so it needs a sentence about this exception.

Escape is of little use if nobody knows about it, so the editor gets a tooltip naming both keys. Leaving the editor by focus still saves, as does Enter, because people who rely on clicking elsewhere to finish should see no difference.

A test should begin an edit, change the text, send Escape to the editor, and check that editingSignature is false, that the stored signature is unchanged and that the line is visible again. The same sequence ended with Return should still store the new text, which pins down that only Escape drops it. For the menu, a test can trigger the copy action and compare the clipboard with UserSign, using a signature too long for the label. It should also show the menu with an empty signature and check that the action is disabled.

@@ -9,7 +9,9 @@
 #include "widgets/textlimit.h"
 
 #include <QActionGroup>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,7 +24,8 @@
 namespace qor {
 
 // Each child reports its clicks, and the editor also reports its keys and focus, to eventFilter
-// through installed filters. The picture and text refresh only when the own card emits
+// through installed filters. The context menu of the signature line is the exception: it opens
+// through customContextMenuRequested. The picture and text refresh only when the own card emits
 // ownCardChanged or statusChanged, so nothing is drawn from the constructor itself.
 TOwnCardHeader::TOwnCardHeader(TQorClient &client, THeadImages &heads, QWidget *parent)
     : QWidget(parent), m_client(client), m_heads(heads), m_head(new QLabel(this)), lbSelfStatus(new TElidedLabel(this)),
@@ -43,6 +46,7 @@
     // The signature editor is capped by the GBK byte length of its text, using kSignBytes, rather
     // than by its character count.
     limitGbkBytes(edtUserSign, kSignBytes);
+    edtUserSign->setToolTip(QStringLiteral("回车保存，Esc 放弃修改"));
     edtUserSign->hide();
     edtUserSign->installEventFilter(this);
 
@@ -62,6 +66,19 @@
     // showOwnCard, once statusChanged comes back.
     connect(m_pmStatus, &QMenu::triggered, this,
             [this](QAction *a) { m_client.ownCard().SetStatus(a->data().toInt()); });
+
+    // Copying takes the stored signature, because the line itself may show it cut, or show the
+    // prompt when it is empty. No edit is opened for it, so nothing is sent.
+    auto *pmUserSign = new QMenu(this);
+    pmUserSign->setObjectName(QStringLiteral("pmUserSign"));
+    QAction *copySign = pmUserSign->addAction(QStringLiteral("复制签名"));
+    connect(pmUserSign, &QMenu::aboutToShow, this,
+            [this, copySign] { copySign->setEnabled(!m_client.ownCard().card().UserSign.isEmpty()); });
+    connect(copySign, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(m_client.ownCard().card().UserSign); });
+    lvUserSign->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lvUserSign, &QWidget::customContextMenuRequested, this,
+            [this, pmUserSign](const QPoint &pos) { pmUserSign->popup(lvUserSign->mapToGlobal(pos)); });
 
     auto *text = new QVBoxLayout;
     text->setContentsMargins(0, 0, 0, 0);
@@ -167,11 +184,13 @@
 
 void TOwnCardHeader::endSignatureEdit()
 {
+    // Escape clears m_editing before it hides the editor, so the focus-out that follows stops here
+    // and the dropped text is not sent.
     if (!m_editing)
         return;
     m_editing = false; // hiding the editor moves the focus and comes back here
     edtUserSign->hide();
-    // The signature is sent on every finished edit, even when the text is unchanged.
+    // The signature is sent on every edit that was not dropped, even when the text is unchanged.
     m_client.ownCard().SetSignature(edtUserSign->text());
     showSignatureLine();
 }
@@ -196,11 +215,28 @@
     }
     if (watched == edtUserSign) {
         // Focus-out both saves and lets the event through, while Return or Enter is consumed after
-        // saving.
+        // saving. Escape is consumed too, but drops what was typed.
         if (event->type() == QEvent::FocusOut)
             endSignatureEdit();
-        else if (event->type() == QEvent::KeyPress) {
+        else if (event->type() == QEvent::ShortcutOverride) {
+            // Accepting the override makes Escape arrive below as a key press, even when a shortcut
+            // of the window uses the same key.
+            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Escape) {
+                // The flag goes first: hiding the editor moves the focus, and endSignatureEdit
+                // would save the text if the edit still counted as open.
+                m_editing = false;
+                edtUserSign->hide();
+                // The line is filled from the own card again, so it also shows a signature that
+                // changed there during the edit.
+                showSignatureLine();
+                return true;
+            }
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 endSignatureEdit();
                 return true;
